When fetching a baked tree from a web host, a single dropped connection, or one 429, 502, 503 or 504 answer from a busy host, immediately fails the file, although the same request would often succeed a moment later. Such requests should be sent again a small, bounded number of times, with a growing pause that respects a reasonable Retry-After, while other files keep transferring. Only the last outcome should be reported, with the error texts unchanged. Other failures, transfers that hit their time limit, and hosts asking for a very long wait should still fail straight away.

Today each request gets exactly one chance. Fetches walks requests_ with next_, starts each one on an idle slot, and finished passes whatever came back straight to done_. The class comment says as much: the requests in order, each once. If the connection is reset halfway through a body, the caller receives a FetchError built from transfer.reason(code), and nothing records that the failure was only momentary.

That is a poor fit for this job. A baked tree probably consists of many files fetched over a few kept-alive connections, so one brief problem at the host or at a proxy can spoil a long run. A 503 during a restart or a 429 from a rate limiter says little about whether the file exists or is valid. Both usually mean that the client should ask again shortly.

The pool already has a place for this. TransferQueue declares next_wake, documented as the time when the earliest request waiting for a retry may start, and its default returns nothing. Fetches does not override it. I therefore want the retry to live in Fetches, as a waiting request with a due time, rather than sleeping in finished. Every callback runs on the calling thread, so a sleep there would stall all the other transfers. Repeating failed requests in a second pass after the pool has run is also possible, but it would delay every retry until the last file and separate the wait from the failure that caused it.

The first decision is which failures deserve another try. Among the HTTP statuses I take 429, 502, 503 and 504, which describe overload or a gateway that cannot reach its backend. I leave out 500, because a server bug tends to repeat. A 404 must stay immediate, since callers can read it as a missing file, and waiting would only slow that answer down.

Among the libcurl codes I take a refused or failed connection, send and receive errors, an empty reply, a partial file and the two HTTP/2 failures. In all of these the connection failed or broke before a complete answer arrived. CURLE_OPERATION_TIMEDOUT is deliberately excluded, even if the status was 503. Each transfer may run for 120 seconds, and repeating one that has used all of that could turn a slow host into a wait of several minutes per file.

The status check has to cover more than CURLE_OK. The pool is configured to stop at the first byte of an unwanted body, so a 503 with an error page normally ends with a write error, not a clean finish. If I looked at the status only after success, most real 503 answers would be missed. For every code that is neither a connection failure nor the time limit, I therefore let the status decide. A 200 whose body grows past its bound also ends in a write error, but 200 is not a transient status, so it still fails on the first try.

The numbers should be small. I allow three tries including the first, with 500 milliseconds before the second and one second before the third. For a host that answers 503 to everything and sends no Retry-After, the present code calls done_ after one request. The new code sends the same request three times, waits about 1.5 seconds in total, and then reports the third answer through the same outcome function. The caller sees the same kind of error as today, only later.

Retry-After deserves respect, because ignoring it is how a client gets blocked. libcurl parses it and gives the number of seconds through CURLINFO_RETRY_AFTER, with zero when the header is absent, so I do not need to parse dates myself. The pause is the larger of the doubled wait and the requested one. If a 503 asks for 5 seconds on the first try, the request waits 5 seconds rather than 500 milliseconds.

There has to be a limit on that. A host that announces an hour of maintenance should not freeze a command for an hour, and retrying earlier than asked would be rude and probably useless. I accept up to 30 seconds. A Retry-After of 30 is honoured, and one of 31 makes the request fail at once with the answer it got. Shortening the wait to 30 seconds would only send a request the host has already said it will refuse.

For the bookkeeping I keep a try count per request, incremented in start, and a multimap from due time to request index. The ordered map makes the earliest due time simply its first entry, which is what next_wake needs, and equal due times cause no trouble. A per-slot count would be wrong, because a waiting request gives up its slot and may come back on another one.

start currently takes the FetchRequest and reads next_ for the index passed to transfer.reset. That works only while every started request is the next new one. A retry has an older index, so start has to take the index itself and look up the request from it. Otherwise done_ would be called for the wrong file. Since start calls reset for each try, the partial body of a broken attempt does not leak into the next one, and the byte bound applies afresh.

In start_ready, due retries go before new requests, so a file that has already waited is not pushed behind the whole remaining list. I take the entry out of the map before launching, so that the map never holds a request that is under way. has_unstarted keeps its meaning: it covers only requests that can start as soon as a slot is idle. Waiting ones are announced by next_wake instead, because claiming they can start now might make the pool spin. It still has to be checked that run waits sensibly when a due retry finds every slot busy.

The contract of fetch_all holds. done runs once per request, on the calling thread, and the order was never promised. What a caller can notice is that a transient failure may now become a success, that a persistent one takes longer to report, and that the host may receive the same GET up to three times. Repeating is safe here because these are plain reads of files. The opening comment and the one on Fetches both have to describe this, since "each once" would no longer be true.

Tests with a scripted local server should pin down the boundaries. A 503 followed by a 200 should yield the body with one call to done. Three 503 answers should yield the status error after exactly three requests. A 404 should produce one request and missing set to true. A connection closed midway through a body and then answered fully should return only the second body, and a 503 with a Retry-After of 31 should fail after a single request. It is also worth checking that another file completes while one is waiting, since that is the main reason for using the pool's wake time.

@@ -5,12 +5,18 @@
 // HTTP_MAX_REDIRECTS; every transfer has a total time limit. A request for a byte range sends
 // `Range: bytes=N-M` and takes a 206 whose Content-Range names exactly that range, or a 200 (a
 // host that ignores Range) whose whole body is at most HTTP_RANGE_IGNORED_BODY_CAP, cut to the
-// range.
+// range. A request whose connection fails or breaks, or whose answer is 429, 502, 503 or 504, is
+// sent again after a wait (the host's Retry-After, if that is longer), at most MAX_TRIES times in
+// all; the other transfers go on meanwhile and only the last outcome is reported. A transfer that
+// reached its time limit is not sent again.
 #include "wendlecrow/net/http_source.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 
 #include "transfer_pool.hpp"
 #include "wendlecrow/common/text.hpp"
@@ -25,8 +31,24 @@
 using manifest::FetchResult;
 using manifest::TreeSource;
 
+using Clock = std::chrono::steady_clock;
+
+// How many times one request is sent at most, the first time included.
+constexpr unsigned MAX_TRIES = 3;
+// The wait before the second try; every later wait is twice the one before it.
+constexpr std::chrono::milliseconds FIRST_RETRY_WAIT{500};
+// The longest wait a host may ask for with Retry-After; when it asks for more, the request fails
+// at once.
+constexpr std::chrono::seconds MAX_RETRY_AFTER{30};
+
 // 206 is read only as the answer to a range request.
 bool ok_status(long status) { return status == 200 || status == 206; }
+
+// What a host, or a proxy before it, answers while it is overloaded or restarting: the same
+// request may well succeed a moment later.
+bool transient_status(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
 
 std::uint64_t body_bound(const FetchRequest& request) {
   if (!request.range) return request.max_bytes;
@@ -108,30 +130,91 @@
   return unexpected(FetchError{false, fmt::format("GET {}: {}", url, transfer.reason(code))});
 }
 
-// One fetch_all: the requests in order, each once.
+// Whether a transfer that ended with `code` may succeed when its request is sent again.
+bool worth_retrying(const Transfer& transfer, CURLcode code) {
+  switch (code) {
+    // No connection, or one that broke before the answer was complete.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    // Another try could take the whole time limit again.
+    case CURLE_OPERATION_TIMEDOUT:
+      return false;
+    // Not only CURLE_OK: an error page cut off at its first byte ends with a write error.
+    default:
+      return transient_status(transfer.status());
+  }
+}
+
+// The wait the answer's Retry-After header asks for, zero when there is none.
+std::chrono::seconds retry_after(const Transfer& transfer) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) {
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long to wait before a request sent `tries` times (at least once) is sent again; none when
+// the outcome of this transfer stands.
+std::optional<std::chrono::milliseconds> retry_wait(const Transfer& transfer, CURLcode code,
+                                                    unsigned tries) {
+  if (tries >= MAX_TRIES || !worth_retrying(transfer, code)) return std::nullopt;
+  const std::chrono::seconds asked = retry_after(transfer);
+  if (asked > MAX_RETRY_AFTER) return std::nullopt;
+  const std::chrono::milliseconds doubled = FIRST_RETRY_WAIT * (1u << (tries - 1));
+  return std::max<std::chrono::milliseconds>(doubled, asked);
+}
+
+// One fetch_all: the requests in order, each reported once. A request to be sent again gives up
+// its slot while it waits, and starts before the new ones when its time has come.
 class Fetches final : public TransferQueue {
  public:
   Fetches(const std::string& base, std::span<const FetchRequest> requests, const FetchDone& done,
           std::vector<std::string>& urls)
-      : base_(base), requests_(requests), done_(done), urls_(urls) {}
+      : base_(base), requests_(requests), done_(done), urls_(urls), tries_(requests.size()) {}
 
   void start_ready(TransferPool& pool) override {
+    const Clock::time_point now = Clock::now();
+    while (!waiting_.empty() && waiting_.begin()->first <= now && pool.idle() != nullptr) {
+      const std::size_t index = waiting_.begin()->second;
+      waiting_.erase(waiting_.begin());
+      start(*pool.idle(), index);
+      pool.launch();
+    }
     for (; next_ < requests_.size() && pool.idle() != nullptr; ++next_) {
-      start(*pool.idle(), requests_[next_]);
+      start(*pool.idle(), next_);
       pool.launch();
     }
   }
 
   void finished(Transfer& transfer, CURLcode code) override {
-    done_(transfer.index, outcome(transfer, requests_[transfer.index], urls_[transfer.slot], code));
+    const std::size_t index = transfer.index;
+    if (const auto wait = retry_wait(transfer, code, tries_[index])) {
+      waiting_.emplace(Clock::now() + *wait, index);
+      return;
+    }
+    done_(index, outcome(transfer, requests_[index], urls_[transfer.slot], code));
   }
 
   bool has_unstarted() const override { return next_ < requests_.size(); }
 
+  std::optional<Clock::time_point> next_wake() const override {
+    if (waiting_.empty()) return std::nullopt;
+    return waiting_.begin()->first;
+  }
+
  private:
-  void start(Transfer& transfer, const FetchRequest& request) {
+  void start(Transfer& transfer, std::size_t index) {
+    const FetchRequest& request = requests_[index];
     const std::uint64_t bound = body_bound(request);
-    transfer.reset(next_, bound);
+    ++tries_[index];
+    transfer.reset(index, bound);
     std::string& url = urls_[transfer.slot];
     url = base_ + "/" + encode_path(request.path);
     curl_easy_setopt(transfer.easy, CURLOPT_URL, url.c_str());
@@ -145,7 +228,9 @@
   std::span<const FetchRequest> requests_;
   const FetchDone& done_;
   std::vector<std::string>& urls_;
-  std::size_t next_ = 0;
+  std::vector<unsigned> tries_;  // per request: how many times it was sent
+  std::multimap<Clock::time_point, std::size_t> waiting_;  // requests to send again, by due time
+  std::size_t next_ = 0;  // the first request never sent
 };
 
 class HttpSource final : public TreeSource {
